In the XML plan, user point identifiers lose the letters Š, š, Ž, ž, Ÿ, Œ and œ, so "Šibenik" comes out as "ibenik". Write the accented ones as their plain letter and the two ligatures as O or o, so the names stay recognisable.

LetraSinAcento promises the plain letter for accented capitals and small letters of Windows-1252, but its two tables are indexed by the byte minus 0xC0 or 0xE0. Any byte below 0xC0 reaches the final return and comes back as 0, which the caller treats as a byte to drop. Windows-1252 also keeps seven letters between 0x8A and 0x9F: Š, Œ, Ž, š, œ, ž and Ÿ. IdentUsuarioXML is documented to turn accented letters into their plain letter, so losing these is a gap in the mapping rather than a rule of the identifier.

I handle the seven bytes in a switch where the function now returns 0. A third table for 0x80 to 0x9F would be mostly filler, because that range is mainly punctuation, and it would need more marker characters for bytes without a letter. The function returns a single char, so Œ and œ become O and o. Giving them two letters would mean changing the return type and the caller for very little gain. Everything else that reaches the switch, such as the euro sign at 0x80, still gives 0.

"Šibenik" starts with byte 0x8A, so today it yields "ibenik"; with the switch it yields "Sibenik". "Œuvre" goes from "uvre" to "Ouvre". Since the identifier stops at ten characters, a long name that gains a letter may lose one at its end, which is the right result for that limit.

CargaPlan.cpp also calls IdentUsuarioXML, on a name already passed through MayusculasCp1252, so the loading side gets the same mapping. That matters for ÿ, whose capital Ÿ is 0x9F and is dropped today. A plan saved earlier still holds the shorter identifier, so how loading treats a mismatch should be checked. Tests should pin down the seven bytes, with 0x80 still dropped.

@@ -96,8 +96,9 @@
     if (conLado) linea(TextoCabeceraXML("RunwayDesignatorFP", LadoPistaXML(pista.back())));
 }
 
-// Accented capitals and small letters of Windows-1252 as their plain letter;
-// 0 for any other byte above the ASCII range.
+// Accented capitals and small letters of Windows-1252 as their plain letter,
+// and its ligatures as their first letter; 0 for any other byte above the
+// ASCII range.
 char LetraSinAcento(unsigned char b)
 {
     // Both tables are indexed by the byte minus 0xC0 or 0xE0. The entries 'x', 'T' and 's'
@@ -113,7 +114,18 @@
         const char c = kMinusculas[b - 0xE0];
         return c == '/' || c == 't' ? 0 : c;
     }
-    return 0;
+    // The accented letters and ligatures that the code page keeps below 0xC0,
+    // among its punctuation.
+    switch (b) {
+    case 0x8A: return 'S';  // S with caron
+    case 0x8C: return 'O';  // OE ligature
+    case 0x8E: return 'Z';  // Z with caron
+    case 0x9A: return 's';  // s with caron
+    case 0x9C: return 'o';  // oe ligature
+    case 0x9E: return 'z';  // z with caron
+    case 0x9F: return 'Y';  // Y with diaeresis
+    default: return 0;
+    }
 }
 
 // Feet with six decimals, as the FMS plan writes its altitudes.
@@ -123,7 +135,8 @@
 
 // Keeps at most ten characters: ASCII letters, digits and "_" as they are, blanks as "_", accented
 // letters as their plain letter, and every other byte is dropped. For example, "Base Ávila 2"
-// becomes "Base_Avila" and stops at ten.
+// becomes "Base_Avila" and stops at ten. A ligature counts as its first letter: "Œuvre" becomes
+// "Ouvre".
 std::string IdentUsuarioXML(std::string_view ident, size_t posicion)
 {
     std::string r;
